The restart writer treats failed writes inconsistently. Most lines that it composes itself report the failure, flush and leave, but the heading and closing lines of the orbitals in `&guess`, and the `&hess` line of the update-history form, end the whole process. A job should not die because this output file cannot be written. Those lines should follow the report-and-leave rule too, with one report per failure. Reporting is also spelled out in three places, and the `&gvb` and `&lmp2` tables are buried inside `INOUT`; please tidy both. The contents of a successfully written file must not change.

The restart writer has two answers to a failed line. The comment at the head of the file admits it: most failures are reported and end the writer early with a flush, while lines sent through `restart_io::put` end the process. Three calls still go that way. They are the "Orbital Energy" heading of each orbital, the "&" that closes the orbitals, and the `&hess` line that carries the number `k`.

The Hessian part shows best that this is an accident and not a policy. Its two branches differ in the form of the Hessian and in whether it is turned first, yet the plain branch writes "&hess" through the local `put` and calls `OUTHESS` only when that succeeds. The history branch calls `restart_io::put`, which ends the process with exit status 2 on a failure, and then calls `OUTHESC`. The same disk error therefore has two outcomes depending on which form is being written.

The difference matters because of who asks for this file. Programs such as `dulm`, `sorpa` and `local` call `ZINOUT(0, 0, 0, 0)` only when `iprt(151)` is positive, so the restart file is an optional product of a run that has other results to deliver. Losing the file is a nuisance, but losing the job because of it is out of proportion. `WRFAIL2` exists for exactly this case, since it reports a failed operation and returns.

The reporting itself is also scattered. `geometry_section` has a small `put` that returns a status, and it calls `WRFAIL2` at its end. `INOUT` has a second `put`, a lambda with an `ok` flag, and the blank line after the header has a third copy of the check around `recio::write_list`. All three do the same thing with the same unit and the same routine name. If I only swapped the three fatal calls, the rule would still live in several places, and the next part could pick the wrong one again.

So I want one small object that owns the rule. I call it `LineWriter`. Its call operator takes a line, and its `check` takes the status of a write made by some other call. On the first non-zero status it calls `WRFAIL2` once and remembers the failure. From then on it returns false and does not attempt another line. That is the behaviour of the present lambda, moved to a place where functions outside `INOUT` can use it too.

I considered keeping the lambda and passing it around as a `std::function` or a template parameter. Either would work, but the flag would still be a loose local variable beside it, and the blank line would still need its own check. A class with one private flag is shorter to read. Giving it a call operator also means that the remaining `put(...)` calls in `INOUT` compile as they are, so I can keep the name `put` for the object and leave those calls alone.

The other alternative is to change `restart_io::put` itself so that it no longer ends the process. That would be wrong here. Its header states the fatal behaviour as its contract, and other restart writers probably rely on it. The same header already offers `put_status`, which returns the layer's status and leaves the decision to the caller, and that is what `LineWriter` is built on.

With the object in place, `geometry_section` becomes simpler: it takes the writer, returns false at the first failed line, and otherwise returns the result of the closing "&". The two calls for `&geo` and `&grad` pass the writer along. The `&gvb` and `&lmp2` tables can take the same shape. They are built purely from the shared blocks and need no work array, yet today they sit inside `INOUT`, and the `&lmp2` part nests loops two levels deep with an exit in each outer one. As functions returning bool they stand beside `geometry_section`, and `INOUT` keeps one line for each.

Moving them must not change a character of their output, so I carry the limits over exactly. At most 500 pairs go into `&gvb`, with the second coefficient still read at 500 + i. `&lmp2` keeps its limit of 50 groups, 200 atoms per group and 1000 pairs. The condition that decides whether `&lmp2` appears at all moves into its function, which returns true when there is nothing to write, because an absent section is not a failure. With one group starting 3, 5 and a pair 5, 3, the pair is skipped as already grouped, both before and after. A pair 4, 6 still gets its own line of two `a6` fields.

For the orbitals, take a run with four orbitals in which the heading of orbital 3 cannot be written. Today `restart_io::put` ends the process there. With the new rule, `put` reports the failure through `WRFAIL2`, `PRTLNG` is not called for orbital 3, and `INOUT` flushes and returns. Nothing further is attempted for orbital 4 or for the closing "&". The `work` array belongs to `ZINOUT`, which allocates it and should release it once `INOUT` returns, so an early return at this point should not leak it.

For the Hessian, take `k` equal to 4. The line is "&hess" followed by the number in seven columns, and that text stays the same. If it fails today, the process ends. Under the new rule the failure is reported and `OUTHESC` is skipped. I must not return straight from that branch, because the Hessian array is still allocated. The comment just below explains that the result is remembered so that the array is freed before an early return. Since the writer stays false after a failure, the closing "&" also yields false without writing, and the existing path then handles the exit. The plain branch already relies on the same property.

There is a limit that the head comment should state. Routines such as `PRTLNG`, `OUTHESS` and `OUTHESC` write to the unit themselves, and at least some of them probably still end the process when a write fails. Changing that belongs to those routines, where the layout of their values is decided. The new comment therefore promises the rule only for lines composed in this file and says that the called routines deal with their own failures.

One detail in `check` deserves care. It tests the flag as well as the status, so a second bad status after the first would not produce a second report, and a good status after a failure would still return false. The call operator tests the flag before it calls `put_status`, so a broken unit is not written to again. For the blank line I pass the status of `recio::write_list` to `check` and keep that call as it is, because a list-directed record need not have the same bytes as a plain line, and a finished file must not change.

A test should pin two things. The first is that the files from the existing kinds of call stay identical, including one with `&gvb` pairs and one with an `&lmp2` group whose leading pair is also listed in reverse order. The second is the failure path: with unit 68 on a connection that refuses writes, `ZINOUT` should return to its caller and leave exactly one report. Hitting precisely an orbital heading or the history form of `&hess` is harder, because an earlier line usually fails first and output may be buffered. A useful check of those two lines probably needs a unit that starts refusing writes partway through the file.

@@ -27,8 +27,8 @@
 // blocks and copying others from the user's input on unit 12. ZINOUT supplies a scratch array,
 // which INOUT uses for the orbitals and later for the J/K matrices. The order of the parts
 // matters: the Z-matrix output sets the rotation that the orbitals and the Hessian need
-// afterwards. Most write failures are reported and end the writer early with a flush, while lines
-// sent through restart_io::put end the process.
+// afterwards. A failed line that is composed in this file is reported and ends the writer early with
+// a flush. The routines called to write to the unit themselves deal with their own failures.
 constexpr std::int32_t kUnit = 68;
 
 using restart_io::cut;
@@ -62,21 +62,81 @@
 
 int sw(int k) { return GENKW.iswitch(k); }
 
+// Writes the lines composed in this file. The first failure is reported through WRFAIL2; after it
+// each later call returns false without writing, so one failure gives one report. The false result
+// tells INOUT to flush and leave.
+class LineWriter {
+ public:
+  bool operator()(std::string_view s) { return ok_ && check(restart_io::put_status(kUnit, s)); }
+  // Takes the status of a write to the unit that was made by another call.
+  bool check(int st) {
+    if (st != 0 && ok_) {
+      WRFAIL2(kUnit, "inout", st);
+      ok_ = false;
+    }
+    return ok_;
+  }
+
+ private:
+  bool ok_ = true;
+};
+
 // The lines of a geometry-like 200 x 3 array under its section name.
-bool geometry_section(const char* head, const double* x) {
-  auto put = [](const std::string& s) { return restart_io::put_status(kUnit, s); };
-  int st = put(head);
-  for (int i = 1; i <= MOLDIMS.natom && st == 0; ++i) {
+bool geometry_section(LineWriter& put, const char* head, const double* x) {
+  if (!put(head)) return false;
+  for (int i = 1; i <= MOLDIMS.natom; ++i) {
     std::string line = ATLABELS.atlab(i).str();
     // x is stored by columns with 200 rows, so the y value of atom 2 is x[201].
     for (int k = 1; k <= 3; ++k) line += " " + fmt("(e23.15)", x[(i - 1) + 200 * (k - 1)]) + " ";
-    st = put(line);
-  }
-  if (st == 0) st = put("&");
-  // The loop stops at the first failed line, so the failure is reported once. The false result
-  // tells INOUT to flush and leave.
-  if (st != 0) WRFAIL2(kUnit, "inout", st);
-  return st == 0;
+    if (!put(line)) return false;
+  }
+  return put("&");
+}
+
+// The &gvb section: one line for each pair.
+bool gvb_section(LineWriter& put) {
+  if (!put("&gvb")) return false;
+  for (int i = 1; i <= STATEKW.ngvb && i <= 500; ++i) {
+    // cicoef holds two columns of 500, so the second coefficient of pair i is at 500 + i.
+    const std::string line = fmt("(i3)", GVBPAIRS.itypgvb(i)) + a6(GVBPAIRS.iatgvba(i)) +
+                             a6(GVBPAIRS.iatgvbb(i)) + fmt("(i3)", GVBPAIRS.iattgvb(i)) +
+                             fmt("(f16.12)", GVBCOEF.cicoef(i)) +
+                             fmt("(f16.12)", GVBCOEF.cicoef(500 + i));
+    if (!put(line)) return false;
+  }
+  return put("&");
+}
+
+// The &lmp2 section: the atom groups, then the pairs that lead none of them. True without writing
+// when there is nothing to list.
+bool lmp2_section(LineWriter& put) {
+  const std::int32_t npair = CARRY195.w195_1;
+  const std::int32_t ngrp = std::min<std::int32_t>(CARRY207.w207_1, 50);
+  if (!(npair > 0 || (CARRY193.w193_1(4) > 0 && ngrp > 0))) return true;
+  // 1-based element r of group g in a table with 200 rows: T(2, 3) is element 402.
+  auto T = [](int r, int g) { return CARRY207.w207_2((r - 1) + 200 * (g - 1) + 1); };
+  if (!put("&lmp2")) return false;
+  for (int g = 1; g <= ngrp; ++g) {
+    const int len = std::clamp<int>(CARRY207.w207_3(g), 0, 200);
+    std::string line;
+    for (int r = 1; r <= len; ++r) {
+      // Two extra blanks set the leading pair of atoms apart from the rest of the group.
+      if (r == 3) line += "  ";
+      line += a6(T(r, g));
+    }
+    if (!put(line)) return false;
+  }
+  for (int p = 1; p <= npair && p <= 1000; ++p) {
+    const std::int32_t a = CARRY195.w195_2(p), b = CARRY195.w195_3(p);
+    // A pair that already leads one of the groups is skipped, whichever way round it is: with a
+    // group starting 3, 5 the pair 5, 3 is not written again.
+    bool grouped = false;
+    for (int j = 1; j <= ngrp && !grouped; ++j)
+      grouped = (a == T(1, j) && b == T(2, j)) || (a == T(2, j) && b == T(1, j));
+    if (grouped) continue;
+    if (!put(a6(a) + a6(b))) return false;
+  }
+  return put("&");
 }
 
 }  // namespace
@@ -116,19 +176,8 @@
   // Unit 12 is the source of the copied sections.
   if (recio::inquire(12).opened) recio::rewind(12);
 
-  // Lines whose failure stops the writer: false after a failed write (reported by WRFAIL2).
-  bool ok = true;
-  // After one failure each later call returns false without writing, so WRFAIL2 is called once for
-  // this lambda.
-  auto put = [&](const std::string& s) {
-    if (!ok) return false;
-    const int st = restart_io::put_status(kUnit, s);
-    if (st != 0) {
-      WRFAIL2(kUnit, "inout", st);
-      ok = false;
-    }
-    return ok;
-  };
+  // All parts share this one writer, so a failure in one of them is reported once.
+  LineWriter put;
   auto finish = [&]() { recio::flush(kUnit); };
 
   // DELPHI line, header lines, a blank line.
@@ -139,13 +188,7 @@
   }
   for (int k = 1; k <= FILETAB.nhead && k <= 20; ++k)
     if (!put(cut(FILETAB.headln(k).view()))) return finish();
-  {
-    const int st = recio::write_list(kUnit, " ");
-    if (st != 0) {
-      WRFAIL2(kUnit, "inout", st);
-      return finish();
-    }
-  }
+  if (!put.check(recio::write_list(kUnit, " "))) return finish();
 
   // &gen: the user's pairs, then the regenerated keywords.
   if (!put("&gen ")) return finish();
@@ -203,55 +246,14 @@
       if (sw(21) > 0) COPYSECTION(kUnit, "zvar3", "&", "zvar3");
     }
   }
-  if (igeo >= 1 && !geometry_section("&geo", ATOMS.coord.data())) return finish();
-  if (igeo > 1 && !geometry_section("&grad", CARRY78.w78_1.data())) return finish();
+  if (igeo >= 1 && !geometry_section(put, "&geo", ATOMS.coord.data())) return finish();
+  if (igeo > 1 && !geometry_section(put, "&grad", CARRY78.w78_1.data())) return finish();
   if (sw(33) > 0) COPYCOORD(kUnit, "coord", "&");
   if (sw(22) > 0) COPYCOORD(kUnit, "connect", "&");
   if (sw(23) > 0) COPYSEC(kUnit, "tvec", "&");
 
-  if (STATEKW.ngvb > 0) {
-    if (!put("&gvb")) return finish();
-    for (int i = 1; i <= STATEKW.ngvb && i <= 500; ++i) {
-      // cicoef holds two columns of 500, so the second coefficient of pair i is at 500 + i.
-      const std::string line = fmt("(i3)", GVBPAIRS.itypgvb(i)) + a6(GVBPAIRS.iatgvba(i)) +
-                               a6(GVBPAIRS.iatgvbb(i)) + fmt("(i3)", GVBPAIRS.iattgvb(i)) +
-                               fmt("(f16.12)", GVBCOEF.cicoef(i)) +
-                               fmt("(f16.12)", GVBCOEF.cicoef(500 + i));
-      if (!put(line)) return finish();
-    }
-    if (!put("&")) return finish();
-  }
-
-  {
-    const std::int32_t npair = CARRY195.w195_1;
-    const std::int32_t ngrp = std::min<std::int32_t>(CARRY207.w207_1, 50);
-    if (npair > 0 || (CARRY193.w193_1(4) > 0 && ngrp > 0)) {
-      // 1-based element r of group g in a table with 200 rows: T(2, 3) is element 402.
-      auto T = [](int r, int g) { return CARRY207.w207_2((r - 1) + 200 * (g - 1) + 1); };
-      if (!put("&lmp2")) return finish();
-      for (int g = 1; g <= ngrp; ++g) {
-        const int len = std::clamp<int>(CARRY207.w207_3(g), 0, 200);
-        std::string line;
-        for (int r = 1; r <= len; ++r) {
-          // Two extra blanks set the leading pair of atoms apart from the rest of the group.
-          if (r == 3) line += "  ";
-          line += a6(T(r, g));
-        }
-        if (!put(line)) return finish();
-      }
-      for (int p = 1; p <= npair && p <= 1000; ++p) {
-        const std::int32_t a = CARRY195.w195_2(p), b = CARRY195.w195_3(p);
-        // A pair that already leads one of the groups is skipped, whichever way round it is: with
-        // a group starting 3, 5 the pair 5, 3 is not written again.
-        bool grouped = false;
-        for (int j = 1; j <= ngrp && !grouped; ++j)
-          grouped = (a == T(1, j) && b == T(2, j)) || (a == T(2, j) && b == T(1, j));
-        if (grouped) continue;
-        if (!put(a6(a) + a6(b))) return finish();
-      }
-      if (!put("&")) return finish();
-    }
-  }
+  if (STATEKW.ngvb > 0 && !gvb_section(put)) return finish();
+  if (!lmp2_section(put)) return finish();
 
   if (sw(14) > 0) COPYSEC(kUnit, "plot", "&");
   if (sw(25) > 0) COPYSEC(kUnit, "insight", "&");
@@ -321,10 +323,10 @@
         // is out of range.
         if (SYMTYPES.nsymtyp >= 2 && t >= 1 && t <= SYMTYPES.nsymtyp)
           line += " Symmetry " + SYMTYPES.symnam(t).str();
-        restart_io::put(kUnit, line);
+        if (!put(line)) return finish();
         PRTLNG(c, work + static_cast<std::size_t>(i - 1) * nfb, one, kUnit);
       }
-      restart_io::put(kUnit, "&");
+      if (!put("&")) return finish();
     }
   }
 
@@ -350,8 +352,7 @@
         FFREE(it);
         if (put("&hess")) OUTHESS(kUnit, h, nd, nh);
       } else {
-        restart_io::put(kUnit, "&hess" + fmt("(i7)", k));
-        OUTHESC(kUnit, h, nd, nh, nhessupd);
+        if (put("&hess" + fmt("(i7)", k))) OUTHESC(kUnit, h, nd, nh, nhessupd);
       }
       // The result is remembered rather than acted on, so that the Hessian array is freed before
       // an early return.
